The SKS import tests repeat, in literal form, the locations and the query for what a run leaves behind: the path of TAVO_SYS.LOG, the path of SKS.rez, and the statement that counts the history entries in database B. Several of these checks assert that a file is absent, so a copy with a stale or mistyped path would still pass and prove nothing. Give each of the three a single definition that the tests share, so that the checks for presence and for absence cannot drift apart. Every existing check must stay as strict as it is.

The tests judge a run partly by its traces: a log file, a result file and rows in tavo_util.tavo_rfs. Today each check builds its own reference to them. The path home() + "/log/TAVO_SYS.LOG" is written out four times, "rezultati/SKS.rez" is appended to a folder four times, and the statement SELECT count(*) FROM tavo_util.tavo_rfs appears three times. None of these copies is wrong now, but nothing ties one to another.

The repetition matters because of the direction of the checks. The round trip test opens the log with ASSERT_TRUE, so a wrong path there fails at once. The test for a missing exchange file does the opposite: it expects QFile::exists to be false. If the log were renamed and only the first test were adapted, the second would look for a name that no run writes and would pass whatever the import did. The same holds for the result file, which rez() reads in one place while other tests expect it to be absent.

I therefore want one definition for each trace, next to rez() in the fixture, where the tests already find their shared readers. potDnevnika() gives the log path and zapisovZgodovine() gives the count of history entries in b. potRezultata() gives the result path. With these, a wrong log or result path also breaks a test that needs the file to be there, and the absence checks are backed by the presence checks.

The result path needs a parameter, because the replication test looks under two folders. It expects the result under the path field's folder, through rez(), and expects none under repl. A helper tied to save() would leave the repl check with its own literal, and that is an absence check, the kind most at risk. So potRezultata() takes the folder, and rez() passes save(). The folder has to end with a slash, as both save() and repl do, and the comment on the helper says so.

I considered a single helper that asserts that a run left neither log nor history. It would suit the missing file test, but not the one with bad exchange files. That test checks the history after its first run and the files after its second, so a combined assertion would add expectations that the present lines do not state. It would also report a failure from inside the helper instead of from the line of the test. Helpers that only return a path or a value keep each EXPECT where it is.

The count needs care with its type. An int looks natural for a number of rows, but superOn returns a text beginning with "<error>" when a statement fails, and toInt() turns that into 0. Two of the three checks expect zero entries, so they would then pass on a broken query. zapisovZgodovine() returns the QString unchanged, and the comparisons stay against "0" and "1". Checks that read the contents of the history rather than its count are different queries, and I leave them alone.

Two examples show that the values stay the same. In the replication test repl is home() + "/repl/", so the present expression gives home() + "/repl/rezultati/SKS.rez", and potRezultata(repl) gives the same string. For a history with one entry, as after the interrupted run, both the written-out statement and zapisovZgodovine() yield the text "1". For an empty table both yield "0", and for a failing statement both yield the error text, which matches neither number.

In the interrupted run the QFile object serves only to call exists(), so the static QFile::exists with the shared path does the same job and reads like the other checks. The round trip test keeps its QFile because it reads the log's contents. No new test case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the whole fixture still passes with the same number of checks, which I still have to do by running it.

@@ -59,7 +59,19 @@
                           "AND v.sifra000 IN ('Z01', 'Z02', 'P10', 'G34', 'X01')");
     }
 
-    QStringList rez() { return refresh::preberiVrstice(save() + "rezultati/SKS.rez"); }
+    // What a run leaves behind. The checks that a file is there and the checks that it is not
+    // share these, so that an absence is never checked under a name that no run writes.
+
+    // The result file under a folder, whose path ends with a slash.
+    static QString potRezultata(const QString &mapa) { return mapa + "rezultati/SKS.rez"; }
+
+    QStringList rez() { return refresh::preberiVrstice(potRezultata(save())); }
+
+    QString potDnevnika() const { return home() + "/log/TAVO_SYS.LOG"; }
+
+    // The number of history entries in B. It stays a text: a failed statement gives its error
+    // here, which a conversion to a number would turn into 0.
+    QString zapisovZgodovine() const { return superOn(b, "SELECT count(*) FROM tavo_util.tavo_rfs"); }
 
     QStringList counters() const
     {
@@ -107,7 +119,7 @@
     // updated.
     EXPECT_EQ(counters(), QStringList({"5", "1", "", "", n, "1", "2", ""}));
     EXPECT_EQ(messages, QStringList{"Konec osveževanja SKUPNIH ŠIFRANTOV .       PREGLED?\r\n"});
-    QFile log(home() + "/log/TAVO_SYS.LOG");
+    QFile log(potDnevnika());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(platform::fromAnsi(log.readAll()),
               platform::formats::dateToStr(QDate::currentDate()) + "  REFRESH: DARV  DARV.KA000HED  INS:1  UPD:  ERR:\r\n"
@@ -180,8 +192,8 @@
     fm->edPotSKS->setText(home() + "/prazna/");
     fm->btOsveziSKS->click();
     EXPECT_EQ(messages, QStringList{"Datoteka " + home() + "/prazna/KG000SS0.dbf ne obstaja"});
-    EXPECT_FALSE(QFile::exists(home() + "/log/TAVO_SYS.LOG"));
-    EXPECT_EQ(superOn(b, "SELECT count(*) FROM tavo_util.tavo_rfs"), "0");
+    EXPECT_FALSE(QFile::exists(potDnevnika()));
+    EXPECT_EQ(zapisovZgodovine(), "0");
     EXPECT_TRUE(fm->btOsveziSKS->isEnabled());
     EXPECT_TRUE(fm->mmOsvezevanje->menuAction()->isEnabled());
 }
@@ -202,18 +214,18 @@
     EXPECT_EQ(messages, QStringList{"'x' is not a valid integer value"});
     // X01 comes before Z01 in the exchange file and is kept, although the run ended at Z01.
     EXPECT_EQ(superOn(b, "SELECT count(*) FROM darv.ka000hed WHERE sifra000 = 'X01'"), "1");
-    EXPECT_EQ(superOn(b, "SELECT count(*) FROM tavo_util.tavo_rfs"), "0");
+    EXPECT_EQ(zapisovZgodovine(), "0");
     EXPECT_TRUE(fm->btOsveziSKS->isEnabled());
 
     // a file that cannot be opened: its message only, nothing written
     messages.clear();
     ASSERT_TRUE(QFile::remove(save() + "KA000HED.DBF"));
     // Left by the run above; removed so that a new one would be noticed.
-    ASSERT_TRUE(QFile::remove(save() + "rezultati/SKS.rez"));
+    ASSERT_TRUE(QFile::remove(potRezultata(save())));
     fm->btOsveziSKS->click();
     EXPECT_EQ(messages, QStringList{"NE MOREM ODPRETI tabele: KA000HED"});
-    EXPECT_FALSE(QFile::exists(save() + "rezultati/SKS.rez"));
-    EXPECT_FALSE(QFile::exists(home() + "/log/TAVO_SYS.LOG"));
+    EXPECT_FALSE(QFile::exists(potRezultata(save())));
+    EXPECT_FALSE(QFile::exists(potDnevnika()));
 }
 
 TEST_F(OsveziSKS, PrekiniStopsBeforeTheNextRowAndTheEndStepsRun)
@@ -232,9 +244,8 @@
     // The values are not started at all, yet the log and the history entry are written as after a
     // full run.
     EXPECT_EQ(fm->edStVrSKS->text(), "");
-    QFile log(home() + "/log/TAVO_SYS.LOG");
-    EXPECT_TRUE(log.exists());
-    EXPECT_EQ(superOn(b, "SELECT count(*) FROM tavo_util.tavo_rfs"), "1");
+    EXPECT_TRUE(QFile::exists(potDnevnika()));
+    EXPECT_EQ(zapisovZgodovine(), "1");
 }
 
 TEST_F(OsveziSKS, ReplicationWritesTheResultUnderThePathField)
@@ -249,7 +260,7 @@
     answerYes = false;
     fm->btOsveziSKS->click();
     EXPECT_EQ(rez(), spremembe());
-    EXPECT_FALSE(QFile::exists(repl + "rezultati/SKS.rez"));
+    EXPECT_FALSE(QFile::exists(potRezultata(repl)));
 }
 
 TEST_F(OsveziSKS, UnattendedRefreshAsksNothing)
